If the tool crashes while it is replacing a file, for example through abort or an invalid memory access, its named temporary file stays behind in the user's directory. Such a crash should clean up as an interrupt does, and still end the tool with the same signal.

INTERRUPT_SIGNALS covers what a user, a terminal, a timer or a limit may send, but it has no SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. Those keep whatever action they had at start, normally the default, which ends the process at once. Nothing then removes the temporary files registered in the slots. For an interrupt, the tool removes each named temporary file and dies of the same signal, so a crash only needs to reach that same handler.

I put the five signals in a separate CRASH_SIGNALS array instead of extending INTERRUPT_SIGNALS. The existing list probably also feeds the mask that interrupts_held blocks and the mask given to a child. Blocking a fault is pointless, because the kernel kills the process with the default action when a blocked SIGSEGV is raised by a bad access. The price is that a crash can arrive halfway through setting or clearing a slot, which the present comment on registered_temporary rules out by holding the signals. The leaf therefore has to be stored after the directory and cleared before it, so that a non-null leaf always has its descriptor. The two slot functions probably do this already, which I still have to check, and the comment should state it as a requirement.

I install the handler for a crash signal only where the action is still SIG_DFL. A sanitizer runtime may have set its own SIGSEGV handler to print a report, and that handler should stay, as should an ignored signal. The signals I do take over join the handled set, so the existing sigprocmask call also unblocks them if the parent started the tool with them blocked. A stack overflow still ends without cleanup, since the handler would need an alternate stack, and I leave that out.

Take a call to abort while one temporary file is registered: today SIGABRT ends the process and the file remains, whereas with the handler in place the file is unlinked and the caller still sees death by SIGABRT. With SIGSEGV already set to another handler, before.sa_handler differs from SIG_DFL, so that handler stays in place. A test should abort a child process that has a registered file, then check both that the file is gone and that WTERMSIG gives SIGABRT.

@@ -13,9 +13,15 @@
 constexpr int INTERRUPT_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                      SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
+// The signals of a crash: a failed check or an uncaught exception (abort),
+// a bad access, a bad instruction. They are handled but never held back: a
+// fault cannot wait, and the kernel kills at once if its signal is blocked.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // The only state a signal handler must reach: the temporary files that
 // have a name, one slot for each file in hand. A slot is set and cleared
-// with the signals held, so the handler sees each as a pair.
+// with the interrupts held, so the handler sees each as a pair. A crash is
+// not held: for it, the leaf must be set last and cleared first.
 struct registered_temporary {
     std::atomic<int> directory{-1};
     std::atomic<const char*> leaf{nullptr};
@@ -71,6 +77,15 @@
             sigaddset(&handled, signal_number);
         }
     }
+    // A crash cleans up in the same way. Only the default action is
+    // replaced: a handler already there (a sanitizer's) keeps its report.
+    for (const int signal_number : CRASH_SIGNALS) {
+        struct sigaction before {};
+        if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+            sigaction(signal_number, &action, nullptr) == 0) {
+            sigaddset(&handled, signal_number);
+        }
+    }
     (void)sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
